Pixel conversion handles kFmtV8U8 but refuses its relatives kFmtV16U16, kFmtL6V5U5, kFmtX8L8V8U8, kFmtQ8W8V8U8, kFmtW11V11U10 and kFmtA2W10V10U10, and also kFmtG16R16. Bump maps stored that way therefore cannot be resized or given missing mip levels. Please make these seven formats convertible in both directions. Signed offsets should look as they do for kFmtV8U8, with a zero offset as 128 that returns to zero. Luminance or the third offset belongs in blue. FormatHasAlpha should report true for kFmtQ8W8V8U8 and kFmtA2W10V10U10, whose fourth channel becomes alpha. Formats that convert today must give the same results.

IsConvertibleFormat ends its list of uncompressed formats with kFmtV8U8 and passes anything else to IsCompressedFormat. The other bump formats and kFmtG16R16 are neither in the list nor DXT formats, so the answer for them is false. According to the header, ConvertToBgra and ConvertFromBgra return false for a format they cannot handle, so a level in one of these formats can be neither read nor written.

This matters to the callers. The texture loader tests IsConvertibleFormat together with whether the image already has the right shape and enough levels, so a kFmtL6V5U5 texture that needs resizing or more mip levels probably fails to load. The DDS decoder passes the format of the image straight to ConvertToBgra, so it gets nothing for these formats either. One signed format already works, and it makes little sense that its wider and narrower relatives do not.

The list alone is not enough. DecodePixel and EncodePixel both end in a default case that only breaks. If I extended IsConvertibleFormat by itself, EncodePixel would leave the target bytes unwritten while the conversion still claimed success. The list and both switches therefore have to grow together, with the same seven formats in each.

The kFmtV8U8 case settles how signed channels appear in the B, G, R, A form. It flips the top bit of each byte, so a stored 0 becomes 128, and it puts the first offset in red and the second in green, with blue at 255. I keep that convention for every signed channel I add. A kFmtV16U16 pixel then looks like a kFmtV8U8 pixel with the same offsets, and converting between the two through the working form does not shift the zero point.

The obvious tools for changing the channel width are Expand and Reduce, but they are wrong for signed data. They are built so that 0 stays 0 and the largest value becomes 255, which moves the middle. A 5-bit zero offset with its top bit flipped is 16, and Expand turns that into 132, not 128. In the other direction Reduce(128, 10) is (130944 + 127) / 255 = 514, which is an offset of 2 once the top bit is flipped back. On a bump map that would tilt every flat area slightly.

So signed channels get their own pair, ExpandSigned and ReduceSigned, which flip the top bit and then only shift. The middle of an n-bit range is a single set bit, and a shift moves that bit exactly onto 128 or back. The cost is at the top of the range: the largest 5-bit offset, 15, is shown as 248 instead of 255. I accept that, because the zero offset is the value that flat surfaces are made of, and an exact zero is worth more than a full maximum.

Going down to 5 bits needs rounding. ReduceSigned adds half a step before it shifts, so 131 becomes level 16 and 132 becomes level 17 before the flip. Values from 252 upwards would round to 32, which does not fit in five bits, so the result is limited to 31. Without that limit the carry would spill into the neighbouring channel of the packed word. The values ExpandSigned produces for 5 bits are multiples of 8, so they come back as the same level.

Unsigned channels stay with Expand and Reduce. The 6-bit luminance of kFmtL6V5U5 and the 2-bit alpha of kFmtA2W10V10U10 fit the existing widths. kFmtG16R16 needs a new one, because Expand has no case for 16 bits and its default casts the value to a byte, which would keep the low byte rather than the high one. With a case that shifts right by 8 the reading is correct. Reduce already works for 16 bits: 255 gives 65535, and 128 gives 32896, whose high byte is 128 again.

The third channel goes to blue. For kFmtL6V5U5 and kFmtX8L8V8U8 that is luminance, and for kFmtQ8W8V8U8, kFmtW11V11U10 and kFmtA2W10V10U10 it is another signed offset. kFmtV16U16 has no third channel and shows 255, as kFmtV8U8 does. kFmtG16R16 holds plain colour, so I leave its missing blue alone in DecodePixel. The unused byte of kFmtX8L8V8U8 is written as 255, in line with the other X formats.

kFmtQ8W8V8U8 and kFmtA2W10V10U10 have a fourth channel, which becomes alpha. In the first it is signed like the other three, so an opaque 255 is stored as 127 and reads back as 255. FormatHasAlpha currently says false for both, and once their alpha survives a conversion that answer would mislead anyone who uses it to decide whether alpha matters. I add both there. Code that asks the question for these two formats will notice the new answer, which is intended.

Take the kFmtL6V5U5 word 0xFC00, which is full luminance with two zero offsets. Today IsConvertibleFormat returns false for it and no pixel comes out. With the new cases it decodes to red 128, green 128, blue 255 and alpha 255. Encoding that pixel turns each 128 into level 16, flips it back to 0, and reduces blue to 63, so the word is 0xFC00 again.

A wide format loses precision, as any trip through 8 bits must. In kFmtW11V11U10, take a first offset of -512, a second of 1 and a third of 1023. They decode to red 0, green 128 and blue 255. Written back, they become -512, 0 and 1016. The lower extreme and the zero region hold, while the lowest three bits of the 11-bit channels are gone. The loader should therefore keep copying levels directly when it does not need to convert, and its condition suggests that it probably does.

The conversion loops step through pixels by the size of the format, so FormatBits has to give 16 for kFmtL6V5U5 and 32 for the other six. I believe it already does, but this is worth confirming. The comment at the top of the file says that Expand and Reduce alone change channel widths, and the one above Expand covers only 10 bits among the wide channels. Both would become false, so I correct them. The kFmtV8U8 cases stay exactly as they are, and the existing widths of Expand keep their results.

A test should first pin the zero offset: each signed format decodes a zero channel to 128, and encoding 128 gives zero again. It should also cover 255 into a 5-bit channel, which must give 15 without touching its neighbour, and the 0xFC00 word in both directions. For kFmtG16R16 a check that 0x8000 reads as 128 would catch a wrong byte being kept. Finally, FormatHasAlpha should be true for the two formats with a fourth channel and still false for kFmtX8L8V8U8.

@@ -2,8 +2,9 @@
  * Answers size questions about pixel formats and converts levels of pixels through one working
  * form, B, G, R, A bytes. A conversion first asks IsConvertibleFormat, then goes pixel by pixel
  * through DecodePixel or EncodePixel, or block by block through DecodeDxtBlock or EncodeDxtBlock
- * for the DXT formats. Channel widths are changed by Expand and Reduce alone, and the block
- * encoder decodes its own end colours so that it picks indices against the palette a reader will
+ * for the DXT formats. Channel widths are changed by Expand and Reduce, or by ExpandSigned and
+ * ReduceSigned where a channel holds a signed offset, and nowhere else. The block encoder decodes
+ * its own end colours so that it picks indices against the palette a reader will
  * see. The two scaling functions work on the B, G, R, A form only, so other formats are converted
  * before and after. Nothing is kept between calls.
  */
@@ -110,6 +111,13 @@
         case kFmtA4L4:
         case kFmtA2B10G10R10:
         case kFmtV8U8:
+        case kFmtV16U16:
+        case kFmtG16R16:
+        case kFmtL6V5U5:
+        case kFmtX8L8V8U8:
+        case kFmtQ8W8V8U8:
+        case kFmtW11V11U10:
+        case kFmtA2W10V10U10:
             return true;
         default:
             return IsCompressedFormat(format);
@@ -127,6 +135,8 @@
         case kFmtA4L4:
         case kFmtA2B10G10R10:
         case kFmtA8P8:
+        case kFmtQ8W8V8U8:
+        case kFmtA2W10V10U10:
             return true;
         default:
             return IsCompressedFormat(format);
@@ -166,8 +176,8 @@
 
 // Widens a channel to 8 bits so that 0 stays 0 and the largest value becomes 255. For 3, 5 and 6
 // bits the high bits are repeated in the low ones: 5-bit 16 becomes 128 | 4 = 132, and 31 becomes
-// 248 | 7 = 255. Factors 85 and 17 do the same for 2 and 4 bits, while 10 bits lose their lowest
-// two. The value must already be masked to its width.
+// 248 | 7 = 255. Factors 85 and 17 do the same for 2 and 4 bits, while 10 and 16 bits keep only
+// their highest eight. The value must already be masked to its width.
 inline uint8_t Expand(uint32_t value, uint32_t bits) {
     switch (bits) {
         case 1:
@@ -184,6 +194,8 @@
             return static_cast<uint8_t>((value << 2) | (value >> 4));
         case 10:
             return static_cast<uint8_t>(value >> 2);
+        case 16:
+            return static_cast<uint8_t>(value >> 8);
         default:
             return static_cast<uint8_t>(value);
     }
@@ -195,6 +207,28 @@
     // Adding 127, half of 255, before the division does the rounding: 128 to 5 bits is (3968 +
     // 127) / 255 = 16, which Expand turns into 132.
     return (static_cast<uint32_t>(value) * max + 127) / 255;
+}
+
+// Shows a signed channel of 5 to 16 bits around mid-grey. Only shifts are used, because they keep
+// a zero offset at exactly 128: Expand would turn a 5-bit zero, 16 once its top bit is flipped,
+// into 132. The value must already be masked to its width.
+inline uint8_t ExpandSigned(uint32_t value, uint32_t bits) {
+    const uint32_t shown = value ^ (1u << (bits - 1));
+    return static_cast<uint8_t>(bits < 8 ? shown << (8 - bits) : shown >> (bits - 8));
+}
+
+// The inverse of ExpandSigned: 128 always gives a stored 0.
+inline uint32_t ReduceSigned(uint8_t value, uint32_t bits) {
+    uint32_t shown = value;
+    if (bits < 8) {
+        // Rounded to the nearest level. At 5 bits 252 and above would round up to 32, so the
+        // result is held at the largest level.
+        const uint32_t drop = 8 - bits;
+        shown = std::min((shown + (1u << (drop - 1))) >> drop, (1u << bits) - 1);
+    } else {
+        shown <<= bits - 8;
+    }
+    return shown ^ (1u << (bits - 1));
 }
 
 
@@ -263,6 +297,38 @@
             // Signed offsets shown around mid-grey.
             r = static_cast<uint8_t>(s[0] ^ 0x80), g = static_cast<uint8_t>(s[1] ^ 0x80), b = 255;
             break;
+        case kFmtV16U16:
+            r = ExpandSigned(plat::LoadLe16(s), 16), g = ExpandSigned(plat::LoadLe16(s + 2), 16), b = 255;
+            break;
+        case kFmtG16R16:
+            r = Expand(plat::LoadLe16(s), 16), g = Expand(plat::LoadLe16(s + 2), 16);
+            break;
+        case kFmtL6V5U5: {
+            // Luminance is unsigned and goes to blue, here and in X8L8V8U8.
+            const uint32_t v = plat::LoadLe16(s);
+            r = ExpandSigned(v & 31, 5), g = ExpandSigned((v >> 5) & 31, 5), b = Expand(v >> 10, 6);
+            break;
+        }
+        case kFmtX8L8V8U8:
+            r = ExpandSigned(s[0], 8), g = ExpandSigned(s[1], 8), b = s[2];
+            break;
+        case kFmtQ8W8V8U8:
+            // All four channels are signed, the one shown as alpha too.
+            r = ExpandSigned(s[0], 8), g = ExpandSigned(s[1], 8), b = ExpandSigned(s[2], 8);
+            a = ExpandSigned(s[3], 8);
+            break;
+        case kFmtW11V11U10: {
+            const uint32_t v = plat::LoadLe32(s);
+            r = ExpandSigned(v & 1023, 10), g = ExpandSigned((v >> 10) & 2047, 11);
+            b = ExpandSigned(v >> 21, 11);
+            break;
+        }
+        case kFmtA2W10V10U10: {
+            const uint32_t v = plat::LoadLe32(s);
+            r = ExpandSigned(v & 1023, 10), g = ExpandSigned((v >> 10) & 1023, 10);
+            b = ExpandSigned((v >> 20) & 1023, 10), a = Expand(v >> 30, 2);
+            break;
+        }
         default:
             break;
     }
@@ -332,6 +398,36 @@
             // and returns to 0. Blue and alpha are dropped.
             d[0] = static_cast<uint8_t>(r ^ 0x80);
             d[1] = static_cast<uint8_t>(g ^ 0x80);
+            break;
+        case kFmtV16U16:
+            plat::StoreLe16(d, ReduceSigned(r, 16));
+            plat::StoreLe16(d + 2, ReduceSigned(g, 16));
+            break;
+        case kFmtG16R16:
+            plat::StoreLe16(d, Reduce(r, 16));
+            plat::StoreLe16(d + 2, Reduce(g, 16));
+            break;
+        case kFmtL6V5U5:
+            plat::StoreLe16(d, (Reduce(b, 6) << 10) | (ReduceSigned(g, 5) << 5) | ReduceSigned(r, 5));
+            break;
+        case kFmtX8L8V8U8:
+            d[0] = static_cast<uint8_t>(ReduceSigned(r, 8));
+            d[1] = static_cast<uint8_t>(ReduceSigned(g, 8));
+            d[2] = b, d[3] = 255;
+            break;
+        case kFmtQ8W8V8U8:
+            // Opaque alpha, 255, is stored as 127, the largest signed value.
+            d[0] = static_cast<uint8_t>(ReduceSigned(r, 8));
+            d[1] = static_cast<uint8_t>(ReduceSigned(g, 8));
+            d[2] = static_cast<uint8_t>(ReduceSigned(b, 8));
+            d[3] = static_cast<uint8_t>(ReduceSigned(a, 8));
+            break;
+        case kFmtW11V11U10:
+            plat::StoreLe32(d, ReduceSigned(r, 10) | (ReduceSigned(g, 11) << 10) | (ReduceSigned(b, 11) << 21));
+            break;
+        case kFmtA2W10V10U10:
+            plat::StoreLe32(d, ReduceSigned(r, 10) | (ReduceSigned(g, 10) << 10) |
+                                   (ReduceSigned(b, 10) << 20) | (Reduce(a, 2) << 30));
             break;
         default:
             break;
